The screenshot tests draw their pictures into a temporary folder that vanishes with the case, so nobody can look at a picture that failed a check. Let LORVANE_KEEP_SCREENSHOTS name a folder where the pictures stay after the run. Without it, nothing changes.

draw_screenshot builds the path of its PNG from dir.path(), the folder of the TempDir that the case hands in. TempDir removes its folder with all its content when the object goes away, so the picture is gone once the case ends. A failure about a picture's size or colours then leaves only the message, and whoever investigates has to run the tool by hand to see what was drawn.

I want the choice of folder made in one place, before out is built, because draw_screenshot is where the picture's path is decided. Copying the PNG out after the checks would need code in each case, and an ASSERT that returns early would skip it. An environment variable fits better than a parameter, since it is set for one run without touching the callers. The findings and texts files stay in the temporary folder, because the request is only about the pictures.

Keeping a folder between runs brings one new risk: if the tool writes nothing, a PNG from an earlier run would be decoded in its place. I therefore remove the target file before the tool starts; in a fresh temporary folder this does nothing. A missing folder is created, and if that fails, the filesystem exception fails the case instead of quietly falling back. An empty value counts as unset. The file name already combines the picture's name with the number of size arguments, so a scaled drawing does not overwrite the one at the default size.

For name "shell" with four size arguments, out is shell4.png inside the temporary folder today, whatever the environment says. With LORVANE_KEEP_SCREENSHOTS set to "kept", it becomes kept/shell4.png, relative to the test's working directory, and it outlives the case. With the variable unset, the path is the same as now. The existing checks cover that default path, so I see no need for another case.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -36,11 +38,25 @@
     return true;
 }
 
+// The folder the pictures are written to: the one LORVANE_KEEP_SCREENSHOTS
+// names, made when missing and left in place after the run, or else the
+// case's temporary folder.
+std::filesystem::path screenshot_folder(const test::TempDir& dir) {
+    const char* kept = std::getenv("LORVANE_KEEP_SCREENSHOTS");
+    if (kept == nullptr || *kept == '\0') return dir.path();
+    const std::filesystem::path folder(kept);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
 // With `controls`, the tool's findings about the picture's controls land
 // there, one a line.
 QImage draw_screenshot(const test::TempDir& dir, const std::string& name, std::vector<std::string> size = {},
                        std::string* controls = nullptr) {
-    const std::string out = (dir.path() / (name + std::to_string(size.size()) + ".png")).string();
+    const std::filesystem::path picture = screenshot_folder(dir) / (name + std::to_string(size.size()) + ".png");
+    // A picture kept from an earlier run must not pass for this one.
+    std::filesystem::remove(picture);
+    const std::string out = picture.string();
     const std::string findings = (dir.path() / (name + ".controls")).string();
     const std::string texts = (dir.path() / (name + std::to_string(size.size()) + ".txt")).string();
     std::vector<std::string> args{"screenshot", "--page", name, "--out", out, "--texts", texts};
